The object lifetime tests cover aggregation only one level deep: the object that aggregates another can never be aggregated itself, because the test class always stands alone. A component that passes the wrong controlling unknown to its own inner object would therefore go unnoticed.

Please cover an aggregate inside an aggregate. The tests should check identity, interfaces, reference counts and freeing through the outermost object, and also what the middle object's own non-delegating unknown answers. They should also check that a failed creation of such a composed object leaves no server lock behind. Existing checks must stay as they are.

Outer is the class that plays the aggregating role in these tests, and its constructor takes no arguments and always passes nullptr to CUnknown as the controlling unknown. Every Outer is therefore its own owner. The tests can put an Inner inside an Outer, but they cannot put an Outer inside anything, so the deepest arrangement they can build has two objects.

That matters because of the line in Aggregate that calls CreateInstance with GetOwner(). For a standalone Outer, GetOwner() is its own non-delegating unknown, so passing GetOwner() or passing the object's own unknown leads to the same count and the same identity. The two choices differ only when the Outer is aggregated. In that case GetOwner() is the outermost object's unknown, and the new inner object must answer to it directly. The present tests cannot tell the correct rule from a plausible mistake.

The first need is an Outer that accepts a controlling unknown. I give the constructor an outer parameter that defaults to nullptr, so new Outer() keeps its meaning. I also give it a name parameter that defaults to "outer", because with two Outer objects in one aggregate the tests must be able to say which of them answered. Name() then returns the stored name instead of the literal.

I considered writing a separate middle class with an interface of its own. It would repeat the destructor, Aggregate and most of the QueryInterface logic, and the repeated Aggregate would be the code under test instead of the existing one. Reusing Outer at both levels keeps one implementation. It also produces a useful conflict: both levels implement IName, so the name returned shows whether a call reached the outermost object or stopped in the middle.

The second need is a way to create the middle object through a class factory, since Aggregate takes an IClassFactory. CreateComObject<Outer> would compile with the new constructor, but it would produce a middle object with nothing inside it. I therefore write a creator, CreateMiddle, with the ObjectCreator signature. It refuses a null out pointer with E_POINTER, and it refuses an aggregated request for anything but IID_IUnknown with CLASS_E_NOAGGREGATION, as CreateComObject does.

The delicate point in that creator is how it holds the new object while it works. A ComPtr<Outer> would call the delegating AddRef, which counts on the outer object when there is one, and the middle object itself would hold no reference. So the creator holds the object by GetNonDelegatingUnknown(). If Aggregate fails or the final QueryInterface is refused, releasing that reference deletes the middle object, and its destructor resets m_inner and so lets go of the Inner.

Take the three-level case with an Outer named "top", a middle one named "middle" and an Inner. With the present constructor this cannot be written, because an Outer accepts neither an owner nor a name. With the new one, top->Aggregate on a factory built from CreateMiddle gives three live objects, and g_locks.Count() is 3. Asking top for IValue goes through its m_inner to the middle object, then through the middle object's m_inner to the Inner, and Value() returns 42.

From that IValue pointer, the same identity as top's must come back, and IName must give "top" and not "middle". Once top, value, identity, topIdentity and name are all held, the count read through value and through top is 5, because every one of those references lands on the outermost object. If the Inner had been given the middle object as its owner, the identity and the name would be wrong. I also ask for IClassFactory, which none of the three objects implements, and expect E_NOINTERFACE.

Freeing deserves its own check. I release everything except value, which belongs to the innermost object, and expect the lock count to stay at 3. Releasing value must then bring it to 0, which shows that one reference to the deepest interface keeps the whole aggregate alive and that the last release frees all three objects.

A second test looks at the middle object from its non-delegating unknown, which an outer object normally keeps to itself. Here the test keeps it, and top holds no inner object. Asking this unknown for IName gives "middle", while the count of the middle object stays at 1 and the count of top rises from 1 to 2. Asking that IName pointer for IName again gives "top", since its QueryInterface is delegated. Asking it for IValue gives E_NOINTERFACE because top has nothing inside, yet the middle object's own unknown does give IValue. With top, name, topName and value held, top's count is 4. The declaration order matters too: top and middle are declared before the interface pointers, so they are released after them.

The lock count test already checks that a failed creation leaves nothing behind, but only for a single object. I extend it with CreateMiddle asked for IID_IClassFactory. By the time that request is refused, both the middle object and its Inner exist, so this case shows that both are released. I check CanUnloadNow() after the existing failure as well, so that a leak can be attributed to the right creation, and the check that already ends the test covers the composed one.

These additions rest on the rules that the component header states: aggregated interfaces forward to the controlling unknown, and only the non-delegating unknown counts its own references. The bodies of the CUnknown methods should follow those rules, so I expect no change outside the tests. The opening comment and the comment on Outer describe aggregation at one level, so I extend both, and I add a comment at GetOwner() in Aggregate saying why the owner is passed on.

@@ -1,6 +1,6 @@
 // The life of a component: one identity per object, reference counts that many threads change at
-// once, aggregation where the outer object answers for the inner one, and the server lock count
-// that live objects and LockServer hold.
+// once, aggregation where the outer object answers for the inner one, also when the outer object
+// is aggregated itself, and the server lock count that live objects and LockServer hold.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -44,13 +44,16 @@
   int Value() override { return 42; }
 };
 
-// The outer object: a name of its own, and the inner object's value through aggregation.
+// The outer object: a name of its own, and the inner object's value through aggregation. It may
+// be aggregated in turn; the name tells which object of a nested aggregate answered.
 class Outer final : public CUnknown, public IName {
  public:
-  Outer() : CUnknown(nullptr, &g_locks) {}
+  explicit Outer(IUnknown* outer = nullptr, const char* name = "outer")
+      : CUnknown(outer, &g_locks), m_name(name) {}
   ~Outer() override { m_inner.Reset(); }
   DECLARE_IUNKNOWN
   HRESULT Aggregate(IClassFactory* factory) {
+    // The owner, not this object: the inner object answers to the outermost one directly.
     return factory->CreateInstance(GetOwner(), IID_IUnknown, m_inner.OutVoid());
   }
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override {
@@ -59,16 +62,33 @@
     if (iid == IID_IValue && m_inner) return m_inner->QueryInterface(iid, out);
     return CUnknown::NonDelegatingQueryInterface(iid, out);
   }
-  const char* Name() override { return "outer"; }
+  const char* Name() override { return m_name; }
 
  private:
   ComPtr<IUnknown> m_inner;  // the inner object's non-delegating unknown
+  const char* m_name;
 };
 
 // Counts of a ComPtr's object without changing them.
 ULONG CountOf(IUnknown* object) {
   object->AddRef();
   return object->Release();
+}
+
+// An ObjectCreator for an Outer named "middle" that already aggregates an Inner.
+HRESULT CreateMiddle(IUnknown* outer, REFIID iid, void** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  if (outer != nullptr && iid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
+  ComPtr<IClassFactory> factory;
+  HRESULT hr = ClassFactory::Create(CreateComObject<Inner>, &g_locks, IID_IClassFactory, factory.OutVoid());
+  if (FAILED(hr)) return hr;
+  Outer* middle = new Outer(outer, "middle");
+  // Its other interfaces would count on the outer object, so only this one can hold it.
+  ComPtr<IUnknown> held(middle->GetNonDelegatingUnknown());
+  hr = middle->Aggregate(factory.Get());
+  if (FAILED(hr)) return hr;
+  return held->QueryInterface(iid, out);
 }
 
 class Objects : public testing::Test {
@@ -125,6 +145,58 @@
   EXPECT_EQ(g_locks.Count(), 0);
 }
 
+TEST_F(Objects, NestedAggregateAnswersThroughItsOutermostObject) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(ClassFactory::Create(CreateMiddle, &g_locks, IID_IClassFactory, factory.OutVoid()), S_OK);
+  ComPtr<Outer> top(new Outer(nullptr, "top"));
+  ASSERT_EQ(top->Aggregate(factory.Get()), S_OK);
+  EXPECT_EQ(g_locks.Count(), 3);
+
+  ComPtr<IValue> value;
+  ASSERT_EQ(top.As(&value), S_OK);
+  EXPECT_EQ(value->Value(), 42);
+  // The innermost object's interface is the outermost object, not the one between them.
+  ComPtr<IUnknown> identity, topIdentity;
+  ASSERT_EQ(value.As(&identity), S_OK);
+  ASSERT_EQ(top.As(&topIdentity), S_OK);
+  EXPECT_EQ(identity.Get(), topIdentity.Get());
+  ComPtr<IName> name;
+  ASSERT_EQ(value.As(&name), S_OK);
+  EXPECT_STREQ(name->Name(), "top");
+  ComPtr<IClassFactory> none;
+  EXPECT_EQ(value.As(&none), E_NOINTERFACE);
+  EXPECT_EQ(CountOf(value.Get()), 5u);
+  EXPECT_EQ(CountOf(top.Get()), 5u);
+
+  // One reference to the innermost object's interface keeps all three; the last one frees them.
+  top.Reset();
+  identity.Reset();
+  topIdentity.Reset();
+  name.Reset();
+  EXPECT_EQ(g_locks.Count(), 3);
+  value.Reset();
+  EXPECT_EQ(g_locks.Count(), 0);
+}
+
+TEST_F(Objects, AggregatedMiddleObjectAnswersForItselfOnlyThroughItsOwnUnknown) {
+  ComPtr<Outer> top(new Outer(nullptr, "top"));
+  ComPtr<IUnknown> middle;  // kept here, so that top has no inner object
+  ASSERT_EQ(CreateMiddle(top.Get(), IID_IUnknown, middle.OutVoid()), S_OK);
+  EXPECT_EQ(CountOf(top.Get()), 1u);
+  ComPtr<IName> name, topName;
+  ASSERT_EQ(middle.As(&name), S_OK);
+  EXPECT_STREQ(name->Name(), "middle");
+  EXPECT_EQ(CountOf(middle.Get()), 1u);
+  EXPECT_EQ(CountOf(top.Get()), 2u);
+  ASSERT_EQ(name.As(&topName), S_OK);
+  EXPECT_STREQ(topName->Name(), "top");
+  ComPtr<IValue> value;
+  EXPECT_EQ(name.As(&value), E_NOINTERFACE);
+  ASSERT_EQ(middle.As(&value), S_OK);
+  EXPECT_EQ(value->Value(), 42);
+  EXPECT_EQ(CountOf(top.Get()), 4u);
+}
+
 TEST_F(Objects, CountsStayRightWhenManyThreadsShareAnObject) {
   ComPtr<IValue> value;
   ASSERT_EQ(CreateComObject<Inner>(nullptr, IID_IValue, value.OutVoid()), S_OK);
@@ -160,6 +232,10 @@
   ComPtr<IName> name;
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IName, name.OutVoid()), E_NOINTERFACE);
   EXPECT_EQ(g_locks.CanUnloadNow(), S_OK);
+  // Nor does one whose object already aggregates another when it fails.
+  ComPtr<IClassFactory> none;
+  EXPECT_EQ(CreateMiddle(nullptr, IID_IClassFactory, none.OutVoid()), E_NOINTERFACE);
+  EXPECT_EQ(g_locks.CanUnloadNow(), S_OK);
 }
 
 }  // namespace
